When a band comes with a record of which columns and blocks of its rows may hold ink, the host raster still prepares and walks every tile, including tiles that the record already shows to be white throughout. On sparse pages, and above all for the two turned orientations, that is much work for tiles that are never sent. Tiles that the record shows to be white should be passed over whole, in each of the four walks, without their pixels being read. The bytes sent must stay the same, and bands without such a record must behave as they do today.

SendTile begins by clearing the first b.tileBytes bytes of b.tile, and then enters a loop over kHostTileRows lines. It does this for any tile position it is given, although its comment says that the tile is sent only when it holds ink. Nothing at the top of the function asks whether the tile can hold ink at all. For a white tile the outcome is therefore right, but it is reached only after the buffer has been cleared and the lines have been walked.

The band may already carry the answer. b.ink is a BANDINKROWS, which gives a column range for each row and one bit for each block of 32 columns; outside the range, or where a bit is clear, the pixels are white. The line halftoner probably consults this record line by line, but for the turned walks a tile line is a band column, so the question is repeated for every row of every line. A turned tile covers 128 columns by 512 rows, which is 65,536 positions. The record is stored by band row, so asking it once per row for the whole tile is far cheaper.

I want one check at the start of SendTile that finds the band rectangle under the tile and asks the record about each row of it. For a row, InkedColumns first cuts the rectangle's columns to the inked range, and InkedBlock then tests the blocks that this range touches. The first set block ends the search, so a tile with ink near its top costs very little extra. Only when no row has a set block does SendTile return TRUE before it touches the buffer.

Using the column range alone would be simpler, but it misses a common case. Take a forward tile at x = 512, y = 0 in a band 1,536 columns wide, where every row has ink only in blocks 0 and 40, so its range runs from column 0 to 1,312. The range covers columns 512 to 1,023 entirely, yet blocks 16 to 31 are clear. Today the 2-bit form clears 16,384 bytes and starts on its 128 lines. With the check, at most 128 rows of 16 block tests, 2,048 in all, show that the tile is white, and no pixel is read.

The rectangle depends on the walk, because (x, y) is the tile's first pixel and not always its top left one. The leftward walks, Reversed and ColumnDown, start at the right edge, and the upward walks, Reversed and ColumnUp, start at the bottom. A Reversed tile at x = 1023, y = 127 therefore covers columns 512 to 1,023 and rows 0 to 127, while a ColumnDown tile at x = 200, y = 0 covers columns 73 to 200. AcrossOfBand and SendBandTiles each spell out one of these direction tests already. I would give both tests a name next to IsTurned and use them in all three places, so that the check and the tile grid cannot disagree about a walk.

Tiles may overhang the band, so the rectangle has to be cut to 0 and to b.width across, and to 0 and b.rows down. An empty rectangle holds no ink: either there are no rows to visit, or InkedColumns answers FALSE for an empty range. InkedColumns returns positions relative to the left edge it was given, so that edge must be added back before dividing by kInkBlockPixels. Rows past the record's lRows and blocks past its words count as inked, which keeps the check on the safe side.

A null b.ink must answer that ink is possible, so those bands take the present path. Passing over a tile leaves stale bytes in b.tile, but this is harmless, because the next tile that gets past the check clears the buffer first. A screen in which white itself gives ink also needs a thought: white at the end of a line is probably trimmed before halftoning, so a tile that is white throughout should produce nothing there either.

A test should send the same band with and without the record in all four orientations and compare the bytes. It should include a gap of clear blocks inside the column range, a tile that overhangs the left or the top, and a record with fewer rows than the band. A single inked block at each corner of a tile would catch an error of one in the rectangle. The enhanced form needs no separate logic, since its tiles cover the same pixels.

@@ -37,6 +37,9 @@
 }
 
 bool IsTurned(Walk walk) { return walk == Walk::ColumnUp || walk == Walk::ColumnDown; }
+// The walks whose tiles start at their right edge, and at their bottom row.
+bool RunsLeftwards(Walk walk) { return walk == Walk::Reversed || walk == Walk::ColumnDown; }
+bool RunsUpwards(Walk walk) { return walk == Walk::Reversed || walk == Walk::ColumnUp; }
 
 // What one band's tiles are made from and sent with.
 struct HostBand {
@@ -261,9 +264,40 @@
   return TRUE;
 }
 
+// The band pixels under the tile whose first pixel is band pixel (x, y), cut
+// to the band and the printable area (right and bottom exclusive); empty when
+// the tile lies outside them.
+RECTL TileArea(const HostBand& b, LONG x, LONG y) {
+  const LONG columns = IsTurned(b.walk) ? kHostTileRows : kHostTilePixels;
+  const LONG rows = IsTurned(b.walk) ? kHostTilePixels : kHostTileRows;
+  const LONG left = RunsLeftwards(b.walk) ? x - columns + 1 : x;
+  const LONG top = RunsUpwards(b.walk) ? y - rows + 1 : y;
+  return RECTL{std::max<LONG>(left, 0), std::max<LONG>(top, 0), std::min<LONG>(left + columns, b.width),
+               std::min<LONG>(top + rows, b.rows)};
+}
+
+// Whether the tile whose first pixel is band pixel (x, y) may hold ink:
+// false when the ink rows show every pixel under it white. Asked once a band
+// row, whatever the walk; no pixel is read.
+bool TileMayHoldInk(const HostBand& b, LONG x, LONG y) {
+  if (b.ink == nullptr) return true;
+  const RECTL area = TileArea(b, x, y);
+  for (LONG py = area.top; py < area.bottom; ++py) {
+    LONG first = 0, end = 0;  // from area.left
+    if (!InkedColumns(b.ink, py, area.left, area.right, &first, &end)) continue;
+    const LONG lastBlock = (area.left + end - 1) / kInkBlockPixels;
+    for (LONG block = (area.left + first) / kInkBlockPixels; block <= lastBlock; ++block) {
+      if (InkedBlock(b.ink, py, block)) return true;
+    }
+  }
+  return false;
+}
+
 // Halftones the tile whose first pixel is band pixel (x, y) and sends it
-// when it holds ink. FALSE when it cannot be placed or framed.
+// when it holds ink; a tile the ink rows show white is passed over whole.
+// FALSE when it cannot be placed or framed.
 BOOL SendTile(HostBand& b, LONG x, LONG y) {
+  if (!TileMayHoldInk(b, x, y)) return TRUE;
   std::fill_n(b.tile, b.tileBytes, BYTE{0});
   const LONG rowBytes = b.enhanced ? kHostTileRowBytes4 : kHostTileRowBytes;
   BOOL inked = FALSE;
@@ -322,7 +356,7 @@
 
 Across AcrossOfBand(const HostBand& b) {
   const LONG size = IsTurned(b.walk) ? kHostTileRows : kHostTilePixels;
-  if (b.walk == Walk::Forward || b.walk == Walk::ColumnUp) {
+  if (!RunsLeftwards(b.walk)) {
     const LONG left = std::min<LONG>(b.band->lLeft, 0);
     return Across{left, size, (b.width - left + size - 1) / size};
   }
@@ -338,7 +372,7 @@
   const CellRange cells = CellsOfBand(b, cell, b.band->lPhase, pageRows);
   const Across across = AcrossOfBand(b);
   // Cells run down the band, or up for the walks that start at the bottom.
-  const bool upwards = b.walk == Walk::Reversed || b.walk == Walk::ColumnUp;
+  const bool upwards = RunsUpwards(b.walk);
   // The band row of a cell's first pixel: its top, or its bottom row upwards.
   auto cellY = [&](LONG k) {
     const LONG index = upwards ? cells.count - 1 - k : k;
